In script/Program.cpp, the code that tries a fast path and takes it back when there is none is written out separately for pure expressions, conditions and array element assignments. Each copy must remember where the code stood, cut it back and forget the collected exits, and a copy that misses a step would leave stray instructions or wrong exits behind. Handing over a general form is also awkward, because callers fill in fields that are always overwritten. Please keep this bookkeeping in one place, so that a new fast path cannot get it wrong. The compiled code must stay exactly the same.

A fast path here is speculative. The compiler starts laying real instructions for a node, and only partway through may it learn that some part of the node has no real form. What has been laid by then must disappear, and so must the indices collected in m_fails, because they point at instructions that no longer exist. Pure_Start does this correctly: it takes a mark with Here(), clears m_fails, calls Real, and on failure resizes the code to the mark and clears m_fails again.

The same sequence stands in two more places. Condition has its own mark and two separate rollbacks, one after Fused_Branch returns a negative index and one after Real fails as well. The element case of Assign has another mark, a flag called ok threaded through a loop condition, and a rollback at the bottom that is reached only when ok is false. All three agree today, so nothing is miscompiled. The weakness is that the rule exists only as a pattern to be copied.

Forgetting the resize would leave dead instructions in front of the general form, and these would run. Forgetting to clear m_fails would be worse, since a later Stub_End would take indices that now belong to unrelated instructions. Neither mistake shows at the place where it is made, which is a good reason to have one function own the sequence.

I therefore add Fast_Try, a small member template that takes a callable. It records the mark, clears m_fails and runs the callable. When the callable returns true, the code and its exits stay. Otherwise Fast_Try cuts the code back to the mark, clears the exits and returns false. Pure_Start then becomes a single expression: the node is pure, m_noPure is not set, and Fast_Try succeeds with Real into register 0. The short-circuit order matches the present early return, so a node that is not pure still touches nothing.

A template suits this better than a std::function parameter, because the callable is used at once and never stored. I also consider a guard object that rolls back in its destructor unless it is told to keep the code. That would work, but every caller would then have to remember the keep call, which is the same kind of obligation I want to remove. A callable that returns bool fits what Real already returns.

In Condition, the fused attempt goes through Fast_Try with a callable that stores the result of Fused_Branch in branch and reports whether it is non-negative. If branch is still negative, Pure_Start makes the second attempt, and BrTrue is emitted on success. Pure_Start checks node.pure and m_noPure again, which is redundant inside the enclosing if but harmless. Both attempts still run in the same order, and the second still starts from code cut back to where the first began.

Take a condition that is not a comparison, met when the code holds 12 instructions, so that Fused_Branch returns -1 before it lays any. Today the size stays at 12, the resize to 12 changes nothing, and m_fails is emptied. Then Real lays, say, 2 instructions at 12 and 13, and BrTrue lands at index 14, which becomes branch. With the new lines, Fast_Try does the same resize to 12, Pure_Start takes its mark at 12, and BrTrue lands at 14 again. If Real fails too, both versions end at size 12 with branch at -1, and the general form is laid in place.

For an element assignment with one index, count is 1. Real puts the index into register 0 and the value into register 1, and SetElement follows with c equal to 1, both before and after. With a count of 3, the present code sets ok to false, skips the loop and resizes to the unchanged size. The new code tests the count before Fast_Try, so it does not enter it at all. The one difference is that m_fails is not cleared in that case, which does not matter because each fast path clears it before collecting exits of its own.

The other half of the bookkeeping is Stub_End. It takes a whole RStub but overwrites fails and resume, so callers pass an empty brace and a 0 that mean nothing. Someone reading Stub_End({{}, [...] {...}, 0}) in Expr, Result or Return has to look up the struct to learn that. I make it take only the general form and build the RStub itself from m_fails, the callable and Here(). The explicit clear after the move stays, because a moved-from vector should not be relied on to be empty.

In Assign, stub becomes the plain lambda instead of an RStub. The existing Stub_End(std::move(stub)) calls stay valid, since the lambda converts to std::function, and each of them is followed by a return, so nothing uses stub after it is moved.

One inconsistency is tempting to fix at the same time. The general forms of Condition and Assign restore m_pos around their work, while those of Expr, Result and Return do not. Moving the position into Stub_End would unify them, but it could change the pos stored in cold instructions and hence, probably, the position some errors report. That is a change of behaviour and deserves its own decision, so I leave each lambda doing what it does today.

Nothing changes for the outside. Program_Compile keeps its signature, and script/Compiler.cpp, which passes it the tree, the expression flag and the number of local slots, gets the same RFlatCode. A test should pin the instruction sequence, including the op, j and f fields, for a comparison condition, a pure condition that is not a comparison, and element assignments with one and two indices. It should also cover an element assignment whose value has no real form. For that last case, no instruction from the abandoned attempt may remain in front of the general form.

@@ -141,28 +141,33 @@
 
     // ---- reals
 
-    // The fast path of a pure expression into F[0]; false, emitting nothing, when it has
-    // none (then only the general form runs).
-    bool Pure_Start(const RToken& node)
-    {
-        if (!node.pure || m_noPure)
-            return false;
+    // Lays a fast path with `lay`, which returns false when there turns out to be none:
+    // whatever it has laid by then is taken back, and its exits with it.
+    template <typename TLay>
+    bool Fast_Try(TLay lay)
+    {
         const int32_t mark = Here();
         m_fails.clear();
-        if (Real(node, 0))
+        if (lay())
             return true;
         m_prog->code.resize(static_cast<size_t>(mark));
         m_fails.clear();
         return false;
     }
 
-    // The general form goes to the cold part; the fast path's exits lead there.
-    void Stub_End(RStub stub)
-    {
-        stub.fails = std::move(m_fails);
+    // The fast path of a pure expression into F[0]; false, emitting nothing, when it has
+    // none (then only the general form runs).
+    bool Pure_Start(const RToken& node)
+    {
+        return node.pure && !m_noPure && Fast_Try([&] { return Real(node, 0); });
+    }
+
+    // The general form goes to the cold part; the fast path's exits lead there, and it
+    // comes back to here.
+    void Stub_End(std::function<void()> general)
+    {
+        m_stubs.push_back({std::move(m_fails), std::move(general), Here()});
         m_fails.clear();
-        stub.resume = Here();
-        m_stubs.push_back(std::move(stub));
     }
 
     void Fallible(RInstr i) { m_fails.push_back(Emit(i)); }
@@ -298,19 +303,12 @@
         const int16_t flags = static_cast<int16_t>((onTrue ? kBranchOnTrue : 0) | (quitFirst ? kBranchQuitFirst : 0));
         int32_t branch = -1;
         if (node.pure && !m_noPure) {
-            const int32_t mark = Here();
-            m_fails.clear();
-            branch = Fused_Branch(node, flags);
-            if (branch < 0) {
-                m_prog->code.resize(static_cast<size_t>(mark));
-                m_fails.clear();
-                if (Real(node, 0))
-                    branch = Emit({.op = kOpBrTrue, .x = flags, .a = 0});
-            }
-            if (branch < 0) {
-                m_prog->code.resize(static_cast<size_t>(mark));
-                m_fails.clear();
-            }
+            Fast_Try([&] {
+                branch = Fused_Branch(node, flags);
+                return branch >= 0;
+            });
+            if (branch < 0 && Pure_Start(node))
+                branch = Emit({.op = kOpBrTrue, .x = flags, .a = 0});
         }
         const int32_t pos = m_pos;
         auto general = [this, &node, flags, message, pos](int32_t target) {
@@ -327,7 +325,7 @@
         if (branch < 0)
             return general(0);
         // The general form branches to the same target, known once the cold part is laid.
-        Stub_End({{}, [this, general, branch] { general(m_prog->code[static_cast<size_t>(branch)].j); }, 0});
+        Stub_End([this, general, branch] { general(m_prog->code[static_cast<size_t>(branch)].j); });
         return branch;
     }
 
@@ -412,7 +410,7 @@
             } else {
                 Emit({.op = kOpVReal, .a = reg, .b = 0});
             }
-            Stub_End({{}, [this, &node, t] { Expr(node, t); }, 0});
+            Stub_End([this, &node, t] { Expr(node, t); });
             return;
         }
         switch (node.kind) {
@@ -485,7 +483,7 @@
     {
         if (Pure_Start(value)) {
             Emit({.op = kOpSetResult, .x = scratch, .a = 0});
-            Stub_End({{}, [this, &value, scratch] { Result(value, scratch); }, 0});
+            Stub_End([this, &value, scratch] { Result(value, scratch); });
             return;
         }
         Expr(value, 0);
@@ -581,7 +579,7 @@
                     only.op = only.op == kOpRealSlot ? kOpReturnSlot : kOpReturnArg;
                 else
                     Emit({.op = kOpReturnReal, .a = 0});
-                Stub_End({{}, [this, &value] { Result(value, 0); }, 0});
+                Stub_End([this, &value] { Result(value, 0); });
             } else {
                 Expr(value, 0);
                 Emit({.op = kOpVReturn, .a = Reg(0)});
@@ -599,12 +597,12 @@
         const bool plain = node.ind == kTokAssign;
         const int32_t op = Assign_Op(node.ind);
         const int32_t pos = m_pos;
-        RStub stub{{}, [this, &node, scratch, pos] {
-                       const int32_t outer = m_pos;
-                       m_pos = pos;
-                       Assign_General(node, scratch);
-                       m_pos = outer;
-                   }, 0};
+        auto stub = [this, &node, scratch, pos] {
+            const int32_t outer = m_pos;
+            m_pos = pos;
+            Assign_General(node, scratch);
+            m_pos = outer;
+        };
         if (target.kind == kNodeOwnedVariable && target.pureRead != kPureNone && target.pureRead != kPureArgument &&
             value.pure && (plain || op != 0)) {
             const bool slot = target.pureRead == kPureSlot;
@@ -635,19 +633,17 @@
         }
         if (target.kind == kNodeVariable && target.pureRead != kPureNone && plain && value.pure) {
             const int32_t count = target.itemnumb() - 1;
-            const int32_t mark = Here();
-            m_fails.clear();
-            bool ok = count >= 1 && count <= 2;
-            for (int32_t k = 0; ok && k < count; ++k)
-                ok = Real(target.items[static_cast<size_t>(k + 1)], k);
-            ok = ok && Real(value, count);
-            if (ok) {
+            const bool laid = count >= 1 && count <= 2 && Fast_Try([&] {
+                for (int32_t k = 0; k < count; ++k)
+                    if (!Real(target.items[static_cast<size_t>(k + 1)], k))
+                        return false;
+                return Real(value, count);
+            });
+            if (laid) {
                 Fallible({.op = kOpSetElement, .x = scratch, .a = target.ind, .b = 0, .c = count, .j = target.pureRead});
                 Stub_End(std::move(stub));
                 return;
             }
-            m_prog->code.resize(static_cast<size_t>(mark));
-            m_fails.clear();
         }
         if (plain && Is_Slot(target)) {
             // A local takes any value with no check: only the value needs the general way.
